The conversion tests check an axis with both limits, one with none and one with only a lower limit. They never check an axis with only an upper limit, whose range should be open downwards. They also don't cover a limit of exactly 0, a limit that holds a number but is not set, or the limits of a moving root that is turned round in conversion. A wrong range would let a host refuse or accept the wrong axis values. Please cover these cases for a table-side and a tool-side axis, keeping the checks on the limits read from definition text.

The test LimitsAreRangesWithTheirOpenEnds reads three axes from kTrunnion. A has -120 to 30, C has no limits and gets no range check, and X has -300 below and kInfinite above. That covers three of the four combinations of set and unset limits. The fourth, an upper limit alone, is missing, and the comment on kInfinite reflects this, because it describes only the upper end of a range.

The missing combination matters because of how an element stores its limits. KMachineElem keeps a number and a separate flag for each limit: getMin returns the number whatever hasMin says, and the number starts at 0.0. The contract of machineFromDefinition says that a limit that is not set is infinite. A converter that copies getMin without looking at hasMin, on the path where only the upper limit is set, would give a range from 0 instead of from minus infinity.

The present checks would not notice that mistake. Suppose Y has only an upper limit of 45. The right range is -kInfinite to 45, and the faulty one is 0 to 45. A has both limits, C has neither and X has the lower one, so all three still come out right while Y silently loses its negative half.

The opposite mistake concerns the value 0. If a converter took a limit of 0 to mean that there is no limit, an axis that runs from 0 upwards would lose its range check entirely. The numbers in the present test are -120, 30 and -300, so none of them can reveal this. I want one row with a lower limit of 0 and one with an upper limit of 0.

The natural shape is a value-parameterised test, as FromDefinitionTool already is for tool lines. Each row has a name and two optional limits, and the six rows are none, lower only, upper only, both, from zero and up to zero. std::optional states directly whether a limit is there, so a row needs no flags beside its numbers. It does need the standard header <optional>.

I considered writing the limits as definition text, as kTrunnion does with limits and courseminimum. Those two keywords cover both limits and a lower one, but I would have to check how an upper limit alone is spelled. Reading text also only produces limits that are set or were never given. Calling setMin and setMax on a loaded element avoids the spelling question, and it can also leave an old number behind a cleared flag.

That last case is worth building into the helper. When a limit is absent, setLimits passes the element's current number back with the flag off. For A in the upper-only row, getMin still returns -120 while hasMin is false, and the expected range is -kInfinite to 45. For Y in the same row the number is the default 0.0, and the expected range is the same. One row therefore rules out both a stale number and a default one.

I run each row on A and on Y in one machine. A is a rotary axis on the table side, whose direction is turned round in conversion, and Y is a linear axis on the tool side, which starts without limits. Their ranges must agree, because a range is expressed in axis values and the registers keep those values. The Both row uses -15 and 40, which are not symmetric, so a range mirrored along with the direction of A would show up as -40 to 15.

The comparison goes into expectRange, which takes the same two optionals. It first checks that the range applies exactly when at least one limit is given. If neither is given it stops there, because the bounds of an entity without a range check do not matter. Otherwise it replaces an absent limit with the matching infinity. The checks on A, C and X fit this helper without losing anything: the flag is still checked for all three and both bounds for A and X. Each failure message names the entity number, since the failing line is now inside the helper.

With the helper in place, the kTrunnion test can also state that the remaining five entities have no range check. These are the frame, the part, Y, Z and the tool, and none of them is named in the limits or courseminimum lines. This would catch a range assigned to the wrong entity number, which checking only A, C and X could miss.

The moving root deserves its own test, because there the table is an extra entity and X is turned round although it is the root. In frameOnAnAxis, X is rank 0 and the loose Y is rank 5. I give X -50 to 200 and Y only an upper limit of 80, both before finalise. X should point along (-1, 0, 0) and still have -50 to 200, not -200 to 50. Y should have -kInfinite to 80. The added table, entity 7, has no element of its own and should have no range check. The test asserts that there are seven entities before it looks at that table.

I leave out axes that become fixed or that lose their register. The contract says that they stay, but it does not clearly say what happens to their limits, and a test should not settle that by accident. Nothing outside the tests has to change. The comment on kInfinite has to, because the constant now also serves, negated, as the lower end of a range.

@@ -9,6 +9,7 @@
 #include "adapter/machineFromDefinition.h"
 
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 using zkin::KMachineElem;
 using zkin::machineFromDefinition;
 
-// Upper end of the range of an axis that has only a lower limit, as X gets from courseminimum.
+// The open end of a range: the upper end for an axis that has only a lower limit, as X gets from
+// courseminimum, and negated the lower end for one that has only an upper limit.
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
 
 // The tests read its eight elements as entities 1 to 8: the frame, A, C, the part, X, Y, Z and the
@@ -54,6 +56,23 @@
   return *machine.GetKinematic().GetEntity(EntityId(number));
 }
 
+// Sets the limits that are given. One that is not given keeps its number in the element but counts
+// as not set, so the number must not reach the range.
+void setLimits(KMachineElem& e, std::optional<double> min, std::optional<double> max) {
+  e.setMin(min.value_or(e.getMin()), min.has_value());
+  e.setMax(max.value_or(e.getMax()), max.has_value());
+}
+
+// Expects the range that these limits give: none without limits, else one with its open end.
+void expectRange(const Machine& machine, int number, std::optional<double> min,
+                 std::optional<double> max) {
+  const Entity& axis = entity(machine, number);
+  EXPECT_EQ(axis.GetCheckRangeAxis(), min || max) << "entity " << number;
+  if (!min && !max) return;  // the bounds do not apply
+  EXPECT_EQ(axis.GetRangeMin(), min.value_or(-kInfinite)) << "entity " << number;
+  EXPECT_EQ(axis.GetRangeMax(), max.value_or(kInfinite)) << "entity " << number;
+}
+
 int carrierOf(const Machine& machine, int number) {
   // The root's carrier is 0, as the frame's is in kTrunnion.
   return entity(machine, number).GetEntityLink().carrier;
@@ -111,14 +130,47 @@
 TEST(FromDefinition, LimitsAreRangesWithTheirOpenEnds) {
   const auto machine = converted(*loadMachine(kTrunnion, 1));
   // A keeps its -120 to 30. C has no limits, so it gets no range check. X gets -300 to kInfinite.
-  EXPECT_TRUE(entity(*machine, 2).GetCheckRangeAxis());
-  EXPECT_EQ(entity(*machine, 2).GetRangeMin(), -120.0);
-  EXPECT_EQ(entity(*machine, 2).GetRangeMax(), 30.0);
-  EXPECT_FALSE(entity(*machine, 3).GetCheckRangeAxis());
-  EXPECT_TRUE(entity(*machine, 5).GetCheckRangeAxis());
-  EXPECT_EQ(entity(*machine, 5).GetRangeMin(), -300.0);
-  EXPECT_EQ(entity(*machine, 5).GetRangeMax(), kInfinite);
-}
+  expectRange(*machine, 2, -120.0, 30.0);
+  expectRange(*machine, 3, std::nullopt, std::nullopt);
+  expectRange(*machine, 5, -300.0, std::nullopt);
+  // The frame, the part, Y, Z and the tool have no limits either.
+  for (const int number : {1, 4, 6, 7, 8}) {
+    expectRange(*machine, number, std::nullopt, std::nullopt);
+  }
+}
+
+// The limits given to an axis, and `name` names the gtest case.
+struct LimitRow {
+  const char* name;
+  std::optional<double> min;
+  std::optional<double> max;
+};
+
+class FromDefinitionLimits : public testing::TestWithParam<LimitRow> {};
+
+TEST_P(FromDefinitionLimits, AreTheRangeOnBothSides) {
+  const auto loaded = loadMachine(kTrunnion, 1);
+  // Rank 1 is A, on the table side, which has both limits from the text. Rank 5 is Y, on the tool
+  // side, which has none.
+  for (const int rank : {1, 5}) {
+    setLimits(*loaded->getElemByRank(rank), GetParam().min, GetParam().max);
+  }
+  const auto machine = converted(*loaded);
+  ASSERT_NE(machine, nullptr);
+  // A is turned round, but its range is in axis values and is not mirrored.
+  expectRange(*machine, 2, GetParam().min, GetParam().max);
+  expectRange(*machine, 6, GetParam().min, GetParam().max);
+}
+
+// A limit of 0 is a limit like any other.
+INSTANTIATE_TEST_SUITE_P(Limits, FromDefinitionLimits,
+                         testing::Values(LimitRow{"None", std::nullopt, std::nullopt},
+                                         LimitRow{"Lower", -45.0, std::nullopt},
+                                         LimitRow{"Upper", std::nullopt, 45.0},
+                                         LimitRow{"Both", -15.0, 40.0},
+                                         LimitRow{"FromZero", 0.0, std::nullopt},
+                                         LimitRow{"UpToZero", std::nullopt, 0.0}),
+                         [](const auto& row) { return row.param.name; });
 
 TEST(FromDefinition, UprightToolsKeepTheMachinesAxes) {
   const auto machine = converted(*loadMachine(kTrunnion, 1));
@@ -271,6 +323,23 @@
   EXPECT_EQ(pos, UVec3d(10, 0, 0));
   Adapter(*machine).getTool(position({10, 0, 0}), pos, dir);
   EXPECT_EQ(pos, UVec3d(10, 0, 0));
+}
+
+TEST(FromDefinition, ARootThatMovesKeepsItsLimits) {
+  KMachine loaded = frameOnAnAxis();
+  // Rank 0 is X, the root, and rank 5 is the loose Y.
+  setLimits(*loaded.getElemByRank(0), -50.0, 200.0);
+  setLimits(*loaded.getElemByRank(5), std::nullopt, 80.0);
+  ASSERT_EQ(loaded.finalise(), 0);
+  const auto machine = converted(loaded);
+  ASSERT_NE(machine, nullptr);
+  ASSERT_EQ(machine->GetEntityNb(), 7);
+  // X is turned round, but its range stays -50 to 200.
+  EXPECT_EQ(entity(*machine, 1).GetDirection(), Vector3D(-1, 0, 0));
+  expectRange(*machine, 1, -50.0, 200.0);
+  expectRange(*machine, 6, std::nullopt, 80.0);
+  // The added table has no element, so it has no limits.
+  expectRange(*machine, 7, std::nullopt, std::nullopt);
 }
 
 TEST(FromDefinition, WhatHangsOnNothingStaysWithTheTableOfARootThatMoves) {
